Choosing a building site and posting a construction each work out for themselves which sites are free for a building prototype. Both look up the site kind, collect the sites into a list of their own and apply the `LC_MAX_SITES` limit in their loops. If one of them is changed without the other, a computer player could plan a site that is then refused when the construction is posted. Please have both take the free sites of a prototype from one common place. The chosen site, the random draws and the refusals must stay as they are.

Two functions in the building helpers need the free sites of a building prototype. `amt_FindBuildingSite` calls `lc_GetBKName` for the site kind, passes that kind to `lc_CollectBauplaetze` with a static `lc_SiteList`, and gives up when the count is not positive. `amt_ExecGebaeudeBauen` does the same with `g.value` as the prototype and a second static list, and then looks for the planned site among the entries. Both loops carry the bound `i < n && i < LC_MAX_SITES`.

These two pieces have to agree. The plan stores a site handle, and the execution accepts it only if the object is still a free site of the prototype's kind. If someone adjusts how one side gets its kind or its list and forgets the other, planning offers sites that execution refuses. The code is correct today, but nothing keeps the two sides together. The check in `amt_ExecGebaeudeBauen` is also hard to read, because a `bool free` flag is threaded through the loop condition in the middle of posting a request.

I add a small function, `collect_sites`, that turns a prototype into its kind name and its list of sites and returns the number of entries, limited once to `LC_MAX_SITES`. On top of it, `is_free_site` answers the question that the execution asks. The posting code then resolves the handle, asks whether the object is a free site and goes on to build the request. `amt_FindBuildingSite` keeps its own walk, since it scores the entries instead of looking for a known one.

I considered returning a compact list with the null entries dropped, which would spare callers the null test. I decide against it because the count is probably also used for the random start when there is no reference position. Dropping entries would then change the range of that draw and so the computer players' choices. The count therefore keeps including the taken sites, and the scoring loop keeps its `if (!s) continue;`. I also leave each caller with its own static list instead of sharing one inside the helper, so no call can overwrite a list that another function is still walking.

The null entries matter for the check as well. `init_SceneObject` can give null for a handle that a loaded game did not keep, and a null pointer would compare equal to the entry of a taken site. So `is_free_site` refuses a null site before anything else, just as the present condition begins with `!site`. I also keep the `lc_IsSiteName` test. The collection probably applies the same rule already, but dropping the test would rest on that assumption for no real gain.

One detail of the order changes. At present the name is tested before the sites are collected, whereas the new check collects first and then tests the name. A site with the wrong name is still refused; it only costs one collection more, and this should be rare. That relies on `lc_CollectBauplaetze` merely reading the scene, which its use in planning already suggests. The single limit on the count makes no difference as long as the function never counts more entries than the list holds, which is how the list type is meant.

Take a list with the entries A, null and B, so the count is 3. If the plan names B, the present loop sets `free` at index 2 and the request is built; the new check returns true at index 2 and the request is built too. If the handle resolves to null, the present code returns 0 at `!site`, and the new code returns 0 because `is_free_site` is false. For a prototype without a site kind, `amt_FindBuildingSite` now returns null directly after `lc_GetBKName`. Afterwards `collect_sites` returns 0 and the existing `n <= 0` test gives the same null.

No signature changes, so the callers that plan homes and workshops and later execute them need no attention. A test should pin down that a site returned by `amt_FindBuildingSite` is accepted by `amt_ExecGebaeudeBauen` for the same prototype. It should also cover three refusals: a site taken in between, a site of another kind, and a handle that no longer resolves while the list holds a null entry.

@@ -47,6 +47,29 @@
   return true;
 }
 
+// Collects the sites for a building prototype in the current universe: the
+// name of its site kind into kind, the sites into out, with a null entry for
+// each site that a building has taken. The number of entries, taken ones
+// included; 0 when the prototype has no site kind.
+int collect_sites(int geb_prot, char kind[LC_BK_NAME], lc_SiteList* out) {
+  if (!lc_GetBKName(geb_prot, kind)) return 0;
+  const int n = lc_CollectBauplaetze(kind, out);
+  return n < LC_MAX_SITES ? n : LC_MAX_SITES;
+}
+
+// Whether the object is a free site of the prototype's kind. A null object
+// is none: it would match the entries of the taken sites.
+bool is_free_site(const d3_Object* site, int geb_prot) {
+  if (!site) return false;
+  static lc_SiteList sites;
+  char kind[LC_BK_NAME];
+  const int n = collect_sites(geb_prot, kind, &sites);
+  if (n <= 0 || !lc_IsSiteName(site->Name, kind)) return false;
+  for (int i = 0; i < n; ++i)
+    if (sites.Sites[i] == site) return true;
+  return false;
+}
+
 bool holds(gm_List list, int prot) {
   return prot > 0 && gm_FindFirstObjekt(list, 2, GM_OK_PROT, prot, GM_OK_DEEP) != nullptr;
 }
@@ -95,9 +118,8 @@
   if (!p) return nullptr;
   TownScope town;
   char kind[LC_BK_NAME];
-  if (!lc_GetBKName(geb_prot, kind)) return nullptr;
   static lc_SiteList sites;
-  const int n = lc_CollectBauplaetze(kind, &sites);
+  const int n = collect_sites(geb_prot, kind, &sites);
   if (n <= 0) return nullptr;
   float ref[3];
   bool have_ref = false;
@@ -112,7 +134,7 @@
   if (have_ref) {
     d3_Object* best = nullptr;
     float best_score = 0.0f;
-    for (int i = 0; i < n && i < LC_MAX_SITES; ++i) {
+    for (int i = 0; i < n; ++i) {
       d3_Object* s = sites.Sites[i];
       if (!s) continue;
       float at[3];
@@ -192,13 +214,7 @@
     // The plan names the site by its scene handle, which a loaded game does
     // not keep: it must still be a free site of the prototype's kind.
     d3_Object* site = init_SceneObject(static_cast<uint32_t>(w.value));
-    char kind[LC_BK_NAME];
-    if (!site || !lc_GetBKName(g.value, kind) || !lc_IsSiteName(site->Name, kind)) return 0;
-    static lc_SiteList free_sites;
-    const int n = lc_CollectBauplaetze(kind, &free_sites);
-    bool free = false;
-    for (int i = 0; i < n && i < LC_MAX_SITES && !free; ++i) free = free_sites.Sites[i] == site;
-    if (!free) return 0;
+    if (!is_free_site(site, g.value)) return 0;
     HandlungRequest req;
     if (!lc_BauRequest(&req, p, g.value, 0, site, group)) return 0;
     req.Flags = HE_FLAG_LOCAL;
